The wizard tests claim that every way out of a running measurement stops the engine's sums, but they check Cancel, closing the window and a varying level only at the immission location. At the measuring position only Back is covered. Closing during a two-microphone measurement, or while the level ramp before the measuring position still runs, is not covered there either.

Please cover these exits, so that a measurement or ramp that outlives its step is caught. The walk to the measuring position, now written out in several tests, should be stated once and should fail at the step where it goes wrong.

The comment above EveryExitStopsTheSums promises more than the test does. Its loop runs over kCancel, kClose, kLevelError and kBack. The first three are performed right after ToImmissionMeasurement, so they only ever leave the immission measurement. Only kBack goes on to the measuring position, and it performs one LeftClick there. The enum also holds kMiddleOnList, which the loop never uses.

The gap matters because a measurement in the wizard is more than a page. It holds the engine's sums, the busy cursor and a running timer. If closing the window at the measuring position left the sums running, the present test would still pass, because it never closes the window there. The same holds for a level that varies at that position, and for a dual measurement, which this test never enters.

With kClose, for example, the present lines start the immission measurement, fire one tick, call CloseRequest and expect one stop and a modal result of 2. No pass through the loop does the same from state 8. In the new table the row with state 8 and kClose walks to the measuring position, fires one tick so that host.summing is true, and closes the window. It then expects host.summing false, stopCalls 1, busy 0, an inactive timer and a modal result of 2.

I describe each case by the state of the running measurement, the exit and the state it leads to, with 0 meaning that the wizard ends. That separates where the measurement runs from how it is left, two things the old enum mixed: kCancel and kBack are the same LeftClick at different places. One kLeft covers both, and the expected outcome tells them apart: a modal result of 2 from state 5, and the list, state 30, from state 8.

The third field also sharpens the cases that already exist. The present test checks the modal result only for Cancel and close, and says nothing about where a level error leads. In the new lines an exit that keeps the wizard open must leave the modal result at 0 and reach the named state. For a level error that is state 25, the same state the stability test checks for. An input of 0.1 that jumps to 1.0 is a factor of ten, or 20 dB, far beyond the 3 dB band that applies without music correction.

I do not fill in the full grid. For state 26 I include only the close, because the header describes CloseRequest as equivalent to Cancel whatever step is open. What a jump of the measurement channel alone does in dual mode, and what the left button does there, would need a look at the measuring core first. I prefer to leave those two combinations out of the table rather than guess an expectation.

The order of the cases creates one dependency. Reaching the measuring position stores the immission location, and a later opening with a stored location probably asks whether to reuse it and then starts on the list. The old loop avoided this by putting kBack last. With three cases at state 8 and a dual case after them, I clear the locations at the start of each pass, so no row depends on the rows before it.

The counting of stops needs the same care. The immission measurement ends with its own stop on the way to state 8, so the counter has to be reset once the second measurement is running. For states 5 and 26 I leave the counter alone after the walk. An unexpected stop during the set-up would therefore still push the total above 1 and fail the check, as it does today for the immission cases.

The walk to the measuring position is the other half of the problem. The same sequence stands in the stability test, the exit test and the ramp test: equal sums of 0.2, enough ticks, two clicks on the right button and the text "mixing desk". Each copy checks a different subset of the steps. The exit test checks none of them, so a changed page order would surface there only as a failed host.summing. One fixture step, ToMeasuringPosition, now asserts states 16, 30 and 7 on the way.

I let that step end at state 7, before Next, and not in the running measurement. With an external source Next starts measuring at once, while with the internal noise it starts the level ramp first, and the ramp test needs to stand exactly at this point. It fires up to 601 ticks, the number the stability test uses for its 60 s measurement. Ticks stops as soon as the timer is inactive, so a 15 s measurement simply ends earlier.

A fatal assertion inside a helper returns only from the helper, and the test that called it runs on against a wizard in the wrong state. Where I add or rewrite a call to the walks in the tests I touch, I wrap it in ASSERT_NO_FATAL_FAILURE, which the test framework already in use provides. The test then ends at the step that failed and does not add misleading failures. I also let ToDualMeasurement assert that the measuring timer is active, as the immission walk does, because the exit test fires that timer by hand.

The ramp deserves its own test, since no sums are running while it climbs. With the internal noise, Next at the measuring position starts at -60 and climbs to the stored -40, and reaching the target is what starts the measurement. If closing the window left that ramp armed, a measurement could start after the wizard has ended. The new test fires five ramp ticks, confirms that the ramp is still active, closes the window and expects both timers to be inactive.

In that ramp test I compare host.starts with its value before Next instead of with a fixed number, because the immission measurement has already started the engine by then. I leave out the silencing of the noise: the header says that Cancel does it, but not by which command, and a check here would have to assume one. The modal result of 2 and the unchanged start count are what this test should pin.

No existing check is lost. The state 7 that the ramp test asserts moves into the shared walk, and so does the state 16 from the stability test, which keeps its own assertion of state 8. Only test code changes, so the wizard behaves as before. The rows for the measuring position rest on the header's description of closing and on the level check that the stability test already exercises at that position.

@@ -76,6 +76,18 @@
     ASSERT_EQ(w->cIndex, 5);
     ASSERT_TRUE(Mess().active);
   }
+  // From the running immission measurement (state 5) to the measuring position with its
+  // description given (state 7): Next then measures, with the internal noise after the ramp.
+  void ToMeasuringPosition() {
+    host.stops = {{0.2, 0.2, 0.2}};
+    Ticks(601);  // enough for 60 s; a shorter measurement ends earlier
+    ASSERT_EQ(w->cIndex, 16);
+    w->RightClick();  // -> location list
+    ASSERT_EQ(w->cIndex, 30);
+    w->RightClick();  // -> description of the measuring position
+    Describe(QStringLiteral("mixing desk"));
+    ASSERT_EQ(w->cIndex, 7);
+  }
   // Method 3 from opening to the running dual measurement (state 26).
   void ToDualMeasurement() {
     Make(3, true);
@@ -91,6 +103,7 @@
     if (w->checkUsePink) w->PinkClick();  // an external source
     w->RightClick();
     ASSERT_EQ(w->cIndex, 26);
+    ASSERT_TRUE(Mess().active);
   }
   std::vector<int> Rows() const {
     std::vector<int> r;
@@ -305,13 +318,8 @@
   // The measuring position checks the 25-dB band even with music correction and 60 s.
   {
     host.rmsM = 0.1;
-    ToImmissionMeasurement(false, true, 60);
-    host.stops = {{0.2, 0.2, 0.2}};
-    Ticks(601);
-    ASSERT_EQ(w->cIndex, 16);
-    w->RightClick();
-    w->RightClick();  // list -> measuring position description
-    Describe(QStringLiteral("mixing desk"));
+    ASSERT_NO_FATAL_FAILURE(ToImmissionMeasurement(false, true, 60));
+    ASSERT_NO_FATAL_FAILURE(ToMeasuringPosition());
     w->RightClick();
     ASSERT_EQ(w->cIndex, 8);
     Mess().fire();
@@ -441,44 +449,53 @@
   EXPECT_NEAR(KorrLiveDiff(0.5, false, -1.5), -6.0206, 1e-3);
 }
 
-// Every way out of a running measurement stops the engine's sums.
+// The ways out of a running measurement stop the engine's sums: at the immission location
+// (state 5), at the measuring position (8) and with two microphones at once (26).
 TEST_F(Wizard, EveryExitStopsTheSums) {
-  enum Exit { kCancel, kClose, kLevelError, kBack, kMiddleOnList };
-  for (Exit e : {kCancel, kClose, kLevelError, kBack}) {
+  enum Exit { kLeft, kClose, kLevelError };
+  struct Case {
+    int state;
+    Exit e;
+    int after;  // the state it leads to, 0 when the wizard ends
+  };
+  for (auto [state, e, after] : std::vector<Case>{{5, kLeft, 0},
+                                                  {5, kClose, 0},
+                                                  {5, kLevelError, 25},
+                                                  {8, kLeft, 30},
+                                                  {8, kClose, 0},
+                                                  {8, kLevelError, 25},
+                                                  {26, kClose, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state << ", exit " << e);
+    loc->Clear();  // no location left from the case before
     host.stopCalls = 0;
     host.busy = 0;
-    if (e == kBack) {
-      // Back from the measuring position.
-      ToImmissionMeasurement();
-      host.stops = {{0.2, 0.2, 0.2}};
-      Ticks(200);
+    if (state == 26) {
+      ASSERT_NO_FATAL_FAILURE(ToDualMeasurement());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ToImmissionMeasurement());
+    }
+    if (state == 8) {
+      ASSERT_NO_FATAL_FAILURE(ToMeasuringPosition());
       w->RightClick();
-      w->RightClick();
-      Describe(QStringLiteral("mixing desk"));
-      w->RightClick();
+    }
+    ASSERT_EQ(w->cIndex, state);
+    Mess().fire();
+    ASSERT_TRUE(host.summing);
+    if (state == 8) host.stopCalls = 0;  // without the stop that ended the immission measurement
+    if (e == kLeft) w->LeftClick();
+    if (e == kClose) w->CloseRequest();
+    if (e == kLevelError) {
+      host.rmsM = 1.0;
       Mess().fire();
-      host.stopCalls = 0;
-      ASSERT_TRUE(host.summing);
-      w->LeftClick();
-      EXPECT_EQ(w->cIndex, 30);
-    } else {
-      ToImmissionMeasurement();
-      Mess().fire();
-      ASSERT_TRUE(host.summing);
-      if (e == kCancel) w->LeftClick();
-      if (e == kClose) w->CloseRequest();
-      if (e == kLevelError) {
-        host.rmsM = 1.0;
-        Mess().fire();
-        host.rmsM = 0.1;
-      }
+      host.rmsM = 0.1;
     }
     EXPECT_FALSE(host.summing) << e;
     EXPECT_EQ(host.stopCalls, 1) << e;
     EXPECT_EQ(host.busy, 0) << e;  // the busy cursor ended with the measurement
     EXPECT_FALSE(Mess().active);
-    if (e == kCancel || e == kClose) {
-      EXPECT_EQ(w->ModalResult(), 2);
+    EXPECT_EQ(w->ModalResult(), after == 0 ? 2 : 0);
+    if (after != 0) {
+      EXPECT_EQ(w->cIndex, after);
     }
   }
 }
@@ -785,12 +802,7 @@
   EXPECT_EQ(loc->GetSeV(), -60);
   loc->SetSeTgVol(-40);
   w->seOutVol = -40;
-  host.stops = {{0.2, 0.2, 0.2}};
-  Ticks(200);
-  w->RightClick();
-  w->RightClick();
-  Describe(QStringLiteral("mixing desk"));
-  ASSERT_EQ(w->cIndex, 7);
+  ASSERT_NO_FATAL_FAILURE(ToMeasuringPosition());
   // A level command from elsewhere: the ramp runs and ends, nothing starts.
   w->levelEnabled = true;
   w->LevelButton(-55);
@@ -808,6 +820,24 @@
   EXPECT_EQ(ticks, 20);
   EXPECT_EQ(w->cIndex, 8);
   EXPECT_TRUE(Mess().active);
+}
+
+TEST_F(Wizard, ClosingDuringTheRampStartsNoMeasurement) {
+  ASSERT_NO_FATAL_FAILURE(ToImmissionMeasurement(true));
+  loc->SetSeTgVol(-40);
+  w->seOutVol = -40;
+  ASSERT_NO_FATAL_FAILURE(ToMeasuringPosition());
+  const int starts = host.starts;
+  w->RightClick();  // the ramp from -60 up to the stored -40
+  ASSERT_TRUE(Level().active);
+  for (int i = 0; i < 5; ++i) Level().fire();
+  ASSERT_TRUE(Level().active);
+  w->CloseRequest();
+  EXPECT_EQ(w->ModalResult(), 2);
+  EXPECT_FALSE(Level().active);
+  EXPECT_FALSE(Mess().active);
+  EXPECT_EQ(host.starts, starts);
+  EXPECT_FALSE(host.summing);
 }
 
 TEST_F(Wizard, HeldEnterDoesNotRunThroughPages) {
